One GoogleAuth object serves repeated sign-ins, yet the tests say little about what a second one does. Where two flows run in a row, the second is judged by a non-empty token and the port number, and the one-flow-at-a-time test stops once the first flow has timed out. A reused state or verifier, or an object left stuck after a failure, could pass unnoticed. Pin down that successive sign-ins use their own state and PKCE pair, and that signing in works again after a refusal, a state mismatch, a missing browser or a time-out.

GoogleAuth is a long-lived object. It keeps the current port, an HTTP session and a mutex that admits one browser flow at a time, and get_access_token may be called on it again and again. A user who declines the consent page and then tries once more probably goes through the same object. What one flow leaves behind for the next is therefore part of the behaviour worth testing.

The present tests touch this only lightly. The port test runs two flows on one object, but after the second it checks only that the token is not empty and that g.port() is still port + 1. The concurrency test calls first.get(), confirms that b.calls is 1, and ends. At that point the object has just been through a time-out, which is the moment when a second attempt would be interesting.

Two kinds of regression could slip through. The first is a value that should be fresh for each flow but is computed once and kept. The state ties the redirect to the request, and the PKCE verifier ties the code exchange to the authorization request, so reusing either one weakens the flow without making it fail. The second is a resource that stays held after an error path, such as the flow mutex.

Take the first kind with an example. Suppose the state were generated once per object and came out as "abc" in both flows. Under the present port test, both calls return a token, the port stays at port + 1, and the test passes. With the new test for successive flows, first.at("state") and second.at("state") are both "abc", so EXPECT_NE fails. The same comparison is made for code_challenge.

Take the second kind in the concurrency test. If the mutex were still locked after the time-out, today's last check would compare b.calls with 1 and succeed. Under the new lines, the browser is told to follow the address and the same object signs in again. The call would then throw GoogleAuthError with "A Google sign-in is already in progress", and the test would fail on that exception. In the healthy case it returns a token that starts with "ya29.standin/", and b.calls becomes 2.

Comparing challenges alone is not enough, because a flow could send a fresh challenge and still redeem the code with an older verifier. The stand-in is said to check the pair already, but I also want the test to state the relation itself. So expect_same_flow computes code_challenge_s256 of the recorded code_verifier and compares it with the code_challenge in the authorization address. It also compares the two redirect_uri values, since both halves of a flow have to name the same address.

Both halves arrive as form-encoded text: one follows a question mark in an address, the other is a request body. The browser test currently parses the first kind inline and copies it into a map. I move that into params_of, which serves both kinds. For a body without a question mark, find gives npos, and npos + 1 is 0, so the whole text is parsed. For an address, parsing starts just after the question mark, exactly as it does now.

Looking up a missing key with operator[] gives an empty string, and two missing redirect addresses would then compare as equal. For that reason expect_same_flow and the new comparisons use at(), which throws std::out_of_range, and the test framework reports that as a failure. The browser test keeps its operator[] lookups, because each of them is compared with a non-empty string, so a missing parameter already fails there.

Running a flow that is expected to throw has a catch of its own. The prompt goes to standard output, which these tests capture, and the framework allows one capture at a time. With CaptureStdout and GetCapturedStdout written around the call, an exception skips the second one, and the next capture aborts the whole run. I therefore put the pair into a small local object in sign_in, whose destructor ends the capture on both the normal and the throwing path. The port test becomes shorter as a side benefit.

For recovery after a failure I prefer a separate table-driven test to a second attempt bolted onto each existing failure check. A refused exchange caused by a wrong client secret cannot be cured on the same object, because the secret comes from its configuration. The three cases I choose can all be cured from outside: the stand-in switches from "deny" or "wrong_state" to "approve", and the opener stops returning false. The opener reads a local flag by reference, so one GoogleAuth object sees both behaviours.

Between the two attempts that test also checks that exchanges() is empty. A declined sign-in yields no code, an answer with the wrong state must not be redeemed, and without a browser there is no answer at all. After the successful attempt exactly one exchange is expected, and it has to match the latest authorization address. Because the recorded requests are reset at the start of each case, the counts do not depend on the order of the table.

The port matters as well. A failure must not move the search on, so after the recovery g.port() is still expected to equal the port that the case started with. In the port test I also check the redirect address of both flows. If the free pair starts at 40000, both must name http://localhost:40001/. A flow that bound 40001 but advertised 40000 would probably end in a time-out, and a direct comparison puts the expected address on record.

Timing needs some care. The recovery cases use the timeout from options(), so a slow machine has room to finish the consent page and the redirect. The concurrency test works with its 3 s timeout, and the successful sign-in added at its end has to get its redirect within that time. That should be ample for requests to the local machine, and shortening or lengthening the timeout would change what the first half of the test waits for. Setting b.follow is safe there, because first.get() has already joined the task that read it.

The comment above b.follow = false says that the browser never follows the address, which stops being true once the test ends with a successful sign-in, so it has to say that this holds during the first flow. std::map is now named in the shared helpers, so I include its header directly. The existing checks all stay, including the one that looks for "code_verifier=" in the body, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -99,6 +100,36 @@
     o.session.ca_bundle = standin->ca_bundle();
     return o;
   }
+  using ParamMap = std::map<std::string, std::string>;
+  // The parameters of an address or of a form body, for lookup in any order. A body has no question
+  // mark; npos + 1 is 0 then, so all of it is parsed.
+  static ParamMap params_of(const std::string& text) {
+    const auto params = net::parse_query(text.substr(text.find('?') + 1));
+    return ParamMap(params.begin(), params.end());
+  }
+  // The fields of each code exchange that the stand-in has recorded, oldest first.
+  static std::vector<ParamMap> exchanges() {
+    std::vector<ParamMap> found;
+    for (const auto& r : standin->requests()) {
+      if (r["path"] == "/token") found.push_back(params_of(r["body"].get<std::string>()));
+    }
+    return found;
+  }
+  // The exchange names the redirect address of the authorization request, and its verifier gives
+  // the challenge sent there. A missing parameter throws, which fails the test.
+  static void expect_same_flow(const ParamMap& request, const ParamMap& exchange) {
+    EXPECT_EQ(exchange.at("redirect_uri"), request.at("redirect_uri"));
+    EXPECT_EQ(code_challenge_s256(exchange.at("code_verifier")), request.at("code_challenge"));
+  }
+  // Runs one flow with its prompt kept out of the test output. A destructor ends the capture, so
+  // that a flow that throws does not leave it open: a second capture would abort the run.
+  static std::string sign_in(GoogleAuth& g) {
+    struct Capture {
+      Capture() { ::testing::internal::CaptureStdout(); }
+      ~Capture() { ::testing::internal::GetCapturedStdout(); }
+    } capture;
+    return g.get_access_token();
+  }
   static IdentityStandin* standin;
 };
 IdentityStandin* AuthGoogle::standin = nullptr;
@@ -135,10 +166,7 @@
   EXPECT_EQ(b.page_text, "The auth flow is complete; you may close this window.");
   EXPECT_EQ(g.port(), port);
 
-  // Everything after the question mark is parsed, then copied into a map so that parameters can be
-  // looked up in any order.
-  const auto query = net::parse_query(b.last_url.substr(b.last_url.find('?') + 1));
-  std::map<std::string, std::string> q(query.begin(), query.end());
+  auto q = params_of(b.last_url);
   EXPECT_EQ(q["redirect_uri"], "http://localhost:" + std::to_string(port) + "/");
   EXPECT_EQ(q["code_challenge_method"], "S256");
   EXPECT_EQ(q["response_type"], "code");
@@ -152,6 +180,7 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1]["path"], "/token");
   EXPECT_THAT(reqs[1]["body"].get<std::string>(), HasSubstr("code_verifier="));
+  expect_same_flow(q, params_of(reqs[1]["body"].get<std::string>()));
 }
 
 TEST_F(AuthGoogle, PortTakenMovesOnAndNextCallStartsThere) {
@@ -162,19 +191,75 @@
     // Holds the first port for the length of this block, which forces the first call on to port +
     // 1.
     LoopbackRedirectServer taken(port);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(g.get_access_token().empty());
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(sign_in(g).empty());
     b.wait();
   }
   EXPECT_EQ(g.port(), port + 1);
   EXPECT_EQ(b.calls, 1);  // a taken port costs no browser window
-  ::testing::internal::CaptureStdout();
+  // The redirect address names the port that was bound, not the one that was tried first.
+  const std::string redirect = "http://localhost:" + std::to_string(port + 1) + "/";
+  EXPECT_EQ(params_of(b.last_url).at("redirect_uri"), redirect);
   // The first port is free again by now, yet the search starts from the port that worked last, so
   // the number stays at port + 1.
-  EXPECT_FALSE(g.get_access_token().empty());
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(sign_in(g).empty());
   EXPECT_EQ(g.port(), port + 1);
+  EXPECT_EQ(params_of(b.last_url).at("redirect_uri"), redirect);
+}
+
+// One object serves several sign-ins; nothing secret is carried over from one to the next.
+TEST_F(AuthGoogle, EachFlowHasItsOwnStateAndVerifier) {
+  FakeBrowser b(*standin);
+  GoogleAuth g(client_config(), options(b, free_port_pair()));
+  EXPECT_THAT(sign_in(g), StartsWith("ya29.standin/"));
+  const auto first = params_of(b.last_url);
+  EXPECT_THAT(sign_in(g), StartsWith("ya29.standin/"));
+  const auto second = params_of(b.last_url);
+  EXPECT_EQ(b.calls, 2);
+  EXPECT_NE(first.at("state"), second.at("state"));
+  EXPECT_NE(first.at("code_challenge"), second.at("code_challenge"));
+  const auto sent = exchanges();
+  ASSERT_EQ(sent.size(), 2u);
+  expect_same_flow(first, sent[0]);
+  expect_same_flow(second, sent[1]);
+}
+
+// After a failed flow the same object signs in as soon as the cause is gone.
+TEST_F(AuthGoogle, SignInSucceedsAfterAFailure) {
+  struct Case {
+    const char* name;
+    const char* google_mode;
+    bool opener_ok;
+  };
+  const Case cases[] = {
+      {"declined", "deny", true},
+      {"state mismatch", "wrong_state", true},
+      {"no browser", "approve", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin->reset();
+    standin->google(c.google_mode);
+    FakeBrowser b(*standin);
+    const int port = free_port_pair();
+    auto o = options(b, port);
+    // Read by reference, so the browser can become available between the two attempts.
+    bool opener_ok = c.opener_ok;
+    o.opener = [&opener_ok, browser = b.opener()](const std::string& url) {
+      return opener_ok && browser(url);
+    };
+    GoogleAuth g(client_config(), o);
+    EXPECT_THROW(sign_in(g), GoogleAuthError);
+    b.wait();
+    EXPECT_TRUE(exchanges().empty());  // none of these failures redeems a code
+
+    standin->google("approve");
+    opener_ok = true;
+    EXPECT_THAT(sign_in(g), StartsWith("ya29.standin/"));
+    EXPECT_EQ(g.port(), port);
+    const auto sent = exchanges();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_same_flow(params_of(b.last_url), sent[0]);
+  }
 }
 
 // Failures of the flow reach the caller with a message; none of them moves the port on.
@@ -286,8 +371,8 @@
 
 TEST_F(AuthGoogle, OneFlowAtATime) {
   FakeBrowser b(*standin);
-  // The browser never follows the address, which keeps the first flow waiting until its 3 s
-  // timeout while the second call is made.
+  // The browser does not follow the first address, which keeps the first flow waiting until its
+  // 3 s timeout while the second call is made.
   b.follow = false;
   const int port = free_port_pair();
   auto o = options(b, port);
@@ -315,6 +400,10 @@
   first.get();
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(b.calls, 1);
+  // The time-out has ended the first flow, so the object takes the next sign-in.
+  b.follow = true;
+  EXPECT_THAT(sign_in(g), StartsWith("ya29.standin/"));
+  EXPECT_EQ(b.calls, 2);
 }
 
 // Sends one raw request and returns the status line of the reply. It reads until the server closes
